The pads in the game and menu music restart every note at each chord change, even when the next chord contains the same pitch. The old and new copies of a shared pitch overlap with unrelated phases, so it wavers or nearly drops out when it should be what binds the two chords together. Please let a pitch shared by neighbouring chords sound on unbroken through the change, including from the last chord round to the first, where the loop repeats. The length of both pieces should stay as it is; the rendered pads will naturally sound different.

AddPads walks the chords one by one and gives every note of every chord its own three oscillators. Each note gets an attack, a hold of chordSeconds minus attack, and a release. Attack plus hold is therefore exactly chordSeconds, so a chord starts to fade at the moment the next one starts to rise. For pitches that change, this is the cross-fade one wants. For a pitch that both chords contain, it means that one copy fades out while a second copy fades in.

The two copies have the same frequency, because the detuning depends only on the voice index v. Their phases are unrelated, however. The old copy has run for a whole chord, while the new one starts at 0.13 * v + 0.07 * n. Two equal frequencies with a fixed phase offset do not blend like two different notes. They reinforce or cancel each other, depending on an offset that nobody chose.

An example shows how bad this can be. Take chordSeconds of 6.667, an attack of 2.2 and a release of 3.0, with the chord 50, 57, 61, 64, 66 followed by 45, 52, 57, 62, 64. Pitch 57 is 220 Hz in the undetuned voice. Its old copy starts at phase 0.20 and has completed about 1466.667 cycles when the second chord begins, so it stands near 0.867. The new copy starts at 0.27, because 57 is now the third note. The two copies are about 0.6 of a cycle apart, which is close to opposition.

The levels are 0.128 for the second place in a chord and about 0.107 for the third. With the raised-cosine envelope that Synth.h describes, 1.1 seconds into the change the old copy is at about 0.70 of its level and the new one at 0.50, which gives 0.090 and 0.053. Added at that phase offset, the fundamental comes to roughly 0.055. A tone that ought to move gently from 0.128 to 0.107 falls to less than half on the way.

Matching the phase of the new copy to the old one would remove the cancellation. It would still leave two envelopes whose sum is not flat, because the attack and the release have different lengths. Changing the cross-fade times has the same weakness, and it would also alter the pitches that really do change. The direct answer is to have one note where there is one pitch, so I work out the sounding notes before I render any of them.

HoldCommonTones does this. A note starts in a chord only if the chord before it lacks that pitch, and it runs through as many following chords as contain it. AddPads then renders each HeldNote once, with one attack, one long hold and one release, and the phase of each oscillator accumulates without interruption. A pitch that occurs in just one chord keeps the envelope, level and starting phase it has today.

A pitch often changes its place between chords, and its level depends on that place. Keeping the first level for the whole note would upset the balance of later chords, and switching at the boundary would put a step in the sound. HeldNote therefore keeps one level per chord, and LevelAt glides from one to the next along a raised cosine over the attack time, while the new chord's other notes rise. In the example the level of 57 is about 0.117 after 1.1 seconds, midway between 0.128 and 0.107, and nothing cancels it.

The repeat of the loop is a chord change like any other, so I treat the progression as a ring. The chord before the first one is the last one, and a note that starts near the end may continue into the opening chords. In a twelve-chord score, 57 might start in the chord with index 11 and go on into the chord with index 0. AddPads writes its frames at (first + i) % loop, so they come round to the start of the buffer with the phase still running.

This changes what lies beyond the loop's end. Today the pads' release runs into the extra seconds that Render allows, and WrapTail folds it back. Now the pads are already folded when they are written, and those extra seconds carry none of their dry sound. The reverb should tolerate this: Synth.h describes it as comb and all-pass filters, which are linear, and what still rings after the loop's end is folded back by WrapTail as before. I infer this from the declared behaviour, so it is worth a listen at the join.

The low-pass filter needs care for the same reason. It carries state, and starting it from zero in the middle of a held note would give a small bump at the loop point. I let it run over the last second of the unfiltered loop first and discard that output, so it reaches frame 0 already settled. With cut-offs of several hundred hertz, one second is far more than it needs. The length is limited to the loop itself, so the index arithmetic cannot go below zero.

The filter's sweep must also be in the same position at both ends. A length in seconds allows this but does not ensure it, and a mismatch would now be audible as a jump in brightness under a held tone. I therefore store the number of sweeps per loop as an integer. A sweep of four chords in a twelve-chord piece becomes 3, and a sweep of 24 seconds in a piece of twelve eight-second chords becomes 4, so the movement of the filter keeps its present pace.

One awkward case is a pitch that every chord contains. On a ring it has no chord in which it begins, so the simple rule would skip it everywhere and it would be silent. I let such a pitch start with the first chord and hold for one full loop, with its release overlapping its own attack. That keeps the present cross-fade at a single point, which is acceptable for a case that has no natural beginning.

The loop's length is now needed by AddPads as well as by Render, Finish and the menu's bell melody, and the last three each multiply the chord count by chordSeconds themselves. The modulo in AddPads must agree to the frame with the length given to WrapTail, so I put the calculation in LoopSeconds and LoopFrames and use those everywhere. The values are the same as before, so neither piece changes its length.

The helpers are internal to this translation unit, so a test has to go through GameMusic and MenuMusic. It should pin down that the frame counts are unchanged, that two calls give identical samples, and that the step from the last frame to the first is no larger than ordinary steps between neighbouring samples. A sharper check would follow the energy around a shared pitch through a chord change and require that it does not collapse. That one needs a tolerance, because the other partials, the bass and the reverb sound at the same time. Any stored copy of the rendered music will differ and has to be generated again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Pieces.h"
@@ -27,39 +28,105 @@
     double attack;
     double release;
     float padBright;
-    // Pads' filter: its lowest cut-off, how far it opens and the seconds of one sweep.
+    // Pads' filter: its lowest cut-off, how far it opens and its sweeps in one
+    // loop, a whole number so that the loop's end meets its start.
     float cutoff;
     float cutoffSwing;
-    double sweepSeconds;
+    int sweeps;
 };
+
+double LoopSeconds(const Score& score) {
+    return static_cast<double>(score.chords.size()) * score.chordSeconds;
+}
+
+std::size_t LoopFrames(const Score& score) {
+    return FramesOf(LoopSeconds(score));
+}
+
+// One pitch of the pads, sounding through as many chords in a row as share it,
+// from the last chord on into the first as well.
+struct HeldNote {
+    int midiNote;
+    std::size_t firstChord;
+    double phase;               // where its oscillators start, in cycles
+    std::vector<float> levels;  // one for each chord it sounds in
+};
+
+bool Has(const Chord& chord, int midiNote) {
+    return std::find(chord.notes.begin(), chord.notes.end(), midiNote) != chord.notes.end();
+}
+
+// Upper notes a little quieter, the lowest the warmest.
+float PadLevel(const Chord& chord, int midiNote) {
+    const auto place =
+        std::find(chord.notes.begin(), chord.notes.end(), midiNote) - chord.notes.begin();
+    return static_cast<float>(0.16 / (1.0 + 0.25 * static_cast<double>(place)));
+}
+
+// The chords as notes that start only where the chord before lacks their pitch.
+std::vector<HeldNote> HoldCommonTones(const std::vector<Chord>& chords) {
+    std::vector<HeldNote> held;
+    const std::size_t count = chords.size();
+    for (std::size_t c = 0; c < count; ++c) {
+        const Chord& before = chords[(c + count - 1) % count];
+        const auto& notes = chords[c].notes;
+        for (std::size_t n = 0; n < notes.size(); ++n) {
+            const int midiNote = notes[n];
+            // A pitch in every chord has no start of its own: it gets the first chord's.
+            const bool always =
+                std::all_of(chords.begin(), chords.end(),
+                            [midiNote](const Chord& other) { return Has(other, midiNote); });
+            if (always ? c > 0 : Has(before, midiNote)) continue;
+            std::vector<float> levels;
+            for (std::size_t k = 0; k < count; ++k) {
+                const Chord& chord = chords[(c + k) % count];
+                if (!Has(chord, midiNote)) break;
+                levels.push_back(PadLevel(chord, midiNote));
+            }
+            held.push_back({midiNote, c, 0.07 * static_cast<double>(n), std::move(levels)});
+        }
+    }
+    return held;
+}
+
+// The level of a held note t seconds after its start: it glides to its level
+// in each further chord while that chord's new notes rise.
+float LevelAt(const HeldNote& note, const Score& score, double t) {
+    const std::size_t k =
+        std::min(static_cast<std::size_t>(t / score.chordSeconds), note.levels.size() - 1);
+    const double into = t - static_cast<double>(k) * score.chordSeconds;
+    if (k == 0 || into >= score.attack) return note.levels[k];
+    const auto glide = static_cast<float>(0.5 - 0.5 * std::cos(kPi * into / score.attack));
+    return note.levels[k - 1] + (note.levels[k] - note.levels[k - 1]) * glide;
+}
 
 // Three slightly detuned soft saws per note, spread left and right, so that
 // each chord breathes rather than buzzes.
 void AddPads(Stereo& out, const Score& score) {
     constexpr double kDetuneCents[] = {-7.0, 0.0, 6.0};
     constexpr float kPan[] = {0.2f, 0.5f, 0.8f};
-    for (std::size_t c = 0; c < score.chords.size(); ++c) {
-        const double start = static_cast<double>(c) * score.chordSeconds;
-        const double hold = score.chordSeconds - score.attack;
-        const std::size_t first = FramesOf(start);
-        const std::size_t length = FramesOf(score.attack + hold + score.release);
-        const auto& notes = score.chords[c].notes;
-        for (std::size_t n = 0; n < notes.size(); ++n) {
-            // Upper notes a little quieter, the lowest the warmest.
-            const auto level = static_cast<float>(0.16 / (1.0 + 0.25 * static_cast<double>(n)));
-            for (int v = 0; v < 3; ++v) {
-                const double f = Frequency(notes[n]) * std::pow(2.0, kDetuneCents[v] / 1200.0);
-                double phase = 0.13 * v + 0.07 * static_cast<double>(n);
-                const int harmonics = std::max(2, std::min(12, static_cast<int>(4000.0 / f)));
-                for (std::size_t i = 0; i < length && first + i < out.Frames(); ++i) {
-                    const double t = static_cast<double>(i) / kSampleRate;
-                    const float env = SwellEnvelope(t, score.attack, hold, score.release);
-                    const float s = level * env * SoftSaw(phase, harmonics, score.padBright);
-                    out.left[first + i] += s * (1.0f - kPan[v]);
-                    out.right[first + i] += s * kPan[v];
-                    phase += f / kSampleRate;
-                    if (phase >= 1.0) phase -= 1.0;
-                }
+    const std::size_t loop = LoopFrames(score);
+    for (const HeldNote& note : HoldCommonTones(score.chords)) {
+        const double sounding = static_cast<double>(note.levels.size()) * score.chordSeconds;
+        const double hold = sounding - score.attack;
+        const std::size_t first =
+            FramesOf(static_cast<double>(note.firstChord) * score.chordSeconds);
+        const std::size_t length = FramesOf(sounding + score.release);
+        for (int v = 0; v < 3; ++v) {
+            const double f = Frequency(note.midiNote) * std::pow(2.0, kDetuneCents[v] / 1200.0);
+            double phase = 0.13 * v + note.phase;
+            const int harmonics = std::max(2, std::min(12, static_cast<int>(4000.0 / f)));
+            for (std::size_t i = 0; i < length; ++i) {
+                const double t = static_cast<double>(i) / kSampleRate;
+                const float env = LevelAt(note, score, t) *
+                                  SwellEnvelope(t, score.attack, hold, score.release);
+                const float s = env * SoftSaw(phase, harmonics, score.padBright);
+                // What passes the loop's end sounds on at its start.
+                const std::size_t at = (first + i) % loop;
+                out.left[at] += s * (1.0f - kPan[v]);
+                out.right[at] += s * kPan[v];
+                phase += f / kSampleRate;
+                if (phase >= 1.0) phase -= 1.0;
             }
         }
     }
@@ -67,13 +134,20 @@
     // close over many seconds.
     Svf left;
     Svf right;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    // The filters first run through the loop's last second, unheard, so that
+    // they are settled when they come to the notes held over into the start.
+    const std::size_t settle = std::min(loop, FramesOf(1.0));
+    for (std::size_t i = 0; i < settle + loop; ++i) {
+        const std::size_t at = (loop - settle + i) % loop;
+        const double share = static_cast<double>(at) / static_cast<double>(loop);
         const auto sweep =
-            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * t / score.sweepSeconds));
+            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * score.sweeps * share));
         const float cutoff = score.cutoff + score.cutoffSwing * sweep;
-        out.left[i] = left.Step(out.left[i], cutoff, 1.1f).low;
-        out.right[i] = right.Step(out.right[i], cutoff * 1.04f, 1.1f).low;
+        const float lowLeft = left.Step(out.left[at], cutoff, 1.1f).low;
+        const float lowRight = right.Step(out.right[at], cutoff * 1.04f, 1.1f).low;
+        if (i < settle) continue;
+        out.left[at] = lowLeft;
+        out.right[at] = lowRight;
     }
 }
 
@@ -124,14 +198,11 @@
 }
 
 Stereo Render(const Score& score, double tailSeconds) {
-    const double length = static_cast<double>(score.chords.size()) * score.chordSeconds;
-    return Stereo::Silence(FramesOf(length + tailSeconds));
+    return Stereo::Silence(FramesOf(LoopSeconds(score) + tailSeconds));
 }
 
 Stereo Finish(const Stereo& sound, const Score& score, float roomSize, float wet) {
-    const std::size_t loop =
-        FramesOf(static_cast<double>(score.chords.size()) * score.chordSeconds);
-    return WrapTail(Reverb(sound, roomSize, 0.45f, wet), loop);
+    return WrapTail(Reverb(sound, roomSize, 0.45f, wet), LoopFrames(score));
 }
 
 }  // namespace
@@ -148,7 +219,7 @@
     score.padBright = 0.72f;
     score.cutoff = 700.0f;
     score.cutoffSwing = 1300.0f;
-    score.sweepSeconds = score.chordSeconds * 4.0;
+    score.sweeps = 3;
     Stereo out = Render(score, 7.0);
     AddPads(out, score);
     AddBass(out, score, 0.22f);
@@ -184,7 +255,7 @@
     score.padBright = 0.65f;
     score.cutoff = 500.0f;
     score.cutoffSwing = 900.0f;
-    score.sweepSeconds = 24.0;
+    score.sweeps = 4;
     Stereo out = Render(score, 9.0);
     AddPads(out, score);
     AddBass(out, score, 0.2f);
@@ -195,7 +266,7 @@
     constexpr int kScaleSize = static_cast<int>(sizeof(kScale) / sizeof(kScale[0]));
     Noise dice(60);
     int degree = 4;
-    const double total = static_cast<double>(score.chords.size()) * score.chordSeconds;
+    const double total = LoopSeconds(score);
     for (double t = 2.0; t < total - 1.0; t += 2.0) {
         if (dice.Unit() < 0.35f) continue;
         const int step = static_cast<int>(std::lround(static_cast<double>(dice.White()) * 2.0));
